The herding round comes in several kinds, chosen by opt1, and what sets them apart is scattered through BirdExt. The objective line, the hurt message, the varied howl, the winning message and the rating each make their own decision in the middle of the referee's logic, so changing one kind of round, or adding another, means finding all of those places. Please have what distinguishes the kinds described together in one spot, with the referee's flow free of these choices. Texts, colours, sounds, stars and scores must stay exactly as they are for every opt1 value.

The referee runs one flow for wolves and for sheep, but it asks which kind of round it is in four separate methods. showCount picks the objective text with wolves(), TouchObject picks the hurt message with the same call, and OneMore has a full if/else with a message and a rating on each side. PlayWolf does not use wolves() at all. It compares opt1 with 2.0f directly to decide whether the clip is drawn at random.

The result is that nobody can read off what a sheep round is without visiting all four methods. The sheep branch in OneMore rates by hits and writes the hit count as the score, while the wolf branch rates by time and writes the time. Those two rules are the most important difference between the rounds, and they sit inside the code that also finishes the round. A further kind of round would turn each two-way choice into a three-way one.

The opt1 of 2 shows this already. For the texts and the rating it counts as sheep, since the comment on wolves() says that any value other than 1 gets the sheep's texts and rating. For the howl it is a case of its own. So there are really three kinds of round today, and the code only reveals that to someone who compares PlayWolf with the other methods.

I want one description per kind: a small struct named Variant in the anonymous namespace. It holds the objective text, the hurt text, the winning text, a flag for the varied howl, and a pointer to the function that rates the round. The methods then take what they need from the current Variant and no longer decide anything about the kind themselves.

I consider a class hierarchy with a wolf referee and a sheep referee, but it does not fit. The kind comes from opt1 in the mission record and not from the component's type, and the callers in WolfOne and BirdExtOne hold a reference to BirdExt. Plain constant data keeps the component as it is. I also do not want a member holding the chosen Variant, because that would change the class declaration, and because it would freeze the choice at one moment while the present methods read it again on each call.

For that reason VariantFor is a free function that each method calls when it needs the answer. It takes the result of wolves() as its argument, so the existing test for wolves stays the only one. For the other rounds it looks at opt1 and returns kVariedSheep for exactly 2.0f and kSheep for anything else. That matches the present behaviour for unexpected values: an opt1 of 0 or 3 gets the sheep's texts and rating and keeps the source's own clip.

kVariedSheep should differ from kSheep in the howl flag only. If I wrote its texts out again, a later correction to one sheep text could miss the other copy. A small constexpr function copies a Variant and sets variesHowl, so the relation between the two is stated in the code. The structs hold only string literals, a bool and a function pointer, so all three are compile-time constants and do not depend on the order of static initialisation.

The ratings become two functions with the same signature, RateByTime and RateByHits, and both return a Result with the stars and the score text. RateByHits has no use for the time, so that parameter stays unnamed. I return the pair and let OneMore write it to Config, because then the rating functions only compute and the writes to winNbStar and winScore stand in one place. OneMore still shows the message first and sets the stars and the score after it, as both branches do now.

The rounding in the wolf rating needs care. The present branch rounds mytime to a tenth before it rates it, so that the stars agree with the time on screen. Take a wolf round finished at 60.04 s with no hits and a star2 of 60. The present lines round to 60.0, call WolfStars with 60.0 and false, which gives 3 stars, and write "60.0". RateByTime receives 60.04 and 0, rounds in the same way, passes the same three arguments and returns 3 and "60.0". With one hit the second argument is true, and both versions give 2 stars.

For sheep, take one hit with a star3 of 0 and a star2 of 2. The present branch calls FewerIsBetterStars with 1, 0 and 2, which gives 2 stars, and FormatShortest writes "1". RateByHits makes the same two calls on the same values. The elapsed time is passed along too, but it has no influence on the result.

The texts move into the structs character for character, including the space before the exclamation marks and the grammar of the wolves' objective. They are what the player reads, and tests probably compare them, so this is not the moment to polish them. showCount still appends the count and kAnimals, so a wolf round with two arrivals shows "Find and frightens the 5 wolves : 2 / 5" before and after. The colours 0, 1 and 2 and the arrow flags are the same for all kinds, so they remain in the calls and do not belong in the Variant.

In PlayWolf only the condition changes. The draw from 0 to 2 still happens only for an opt1 of 2, which matters because the random generator is shared and seeded: one additional draw in another kind of round would shift every later draw of a repeatable run. The rule that an unset clip leaves the previous one in place is about the clips and not about the kind of round, so it stays next to the draw.

Two comments would become false or vague. The one on kAnimals says that showCount's texts spell out the 5, and those texts now live in the Variants, so it has to point there. The summary at the top says that opt1 picks the texts, howls and rating. It should name Variant, since a reader looking for the differences has to go there first.

A test should pin down the whole mapping for an opt1 of 0, 1 and 2: the objective line, the hurt message, the winning message, and the stars and score for a round with and without a hit. The 60.04 s wolf round deserves its own case, because rating before rounding would go unnoticed elsewhere. For the howl, a test with three distinct clips can check that an opt1 of 0 or 1 leaves the source's clip alone, and that an opt1 of 2 replaces it with one of the three. All of these checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Runs one herding round: Start clears the shared score fields and gathers the animals, then
  * Update measures each waiting one's distance to the truck every frame and passes on the reaction.
  * TouchObject counts a hurt animal; OneMore counts an arrival and, once all are out, writes stars
- * and score and schedules missionEnd. Config carries the results, and its opt1 picks the texts,
- * howls and rating. isFinished then stops Update, the howls and further hits.
+ * and score and schedules missionEnd. Config carries the results, and its opt1 picks the Variant,
+ * which holds all that differs between the kinds of round: texts, howls and rating. isFinished
+ * then stops Update, the howls and further hits.
  */
 #include "game/mission_types/animals/BirdExt.h"
 
@@ -24,10 +25,67 @@
 #include "game/missions/Write.h"
 
 namespace {
-// Only the total on screen; the win looks at the animals gathered in allChildren, and showCount's
-// texts spell out the 5 themselves.
+// Only the total on screen; the win looks at the animals gathered in allChildren, and the objective
+// texts of the variants spell out the 5 themselves.
 constexpr int kAnimals = 5;
 constexpr float kFirstHowl = 2.0f;
+
+// How a finished round is rated, ready to be written to Config.
+struct Result {
+    int stars;
+    std::string score;
+};
+
+// All that tells one kind of round from another. The referee reads it and makes no such choice of
+// its own.
+struct Variant {
+    const char* objective;  // the count is appended to it
+    const char* hurt;
+    const char* won;
+    // Draws one of the three clips for each howl; otherwise the source keeps the clip it has.
+    bool variesHowl;
+    Result (*rate)(float seconds, float hits, const OneMission& mission);
+};
+
+// The score is the time; a hit only costs the third star.
+Result RateByTime(float seconds, float hits, const OneMission& mission) {
+    // Rounded before rating so that stars and shown time agree: 60.04 s becomes 60.0 and still
+    // meets a star2 of 60.
+    const float t = CourseRules::RoundToTenth(seconds);
+    return {AnimalRules::WolfStars(t, hits > 0.0f, mission.star2), talon::FormatFixed(t, 1)};
+}
+
+// The score is the number of hits; the time does not count.
+Result RateByHits(float, float hits, const OneMission& mission) {
+    return {AnimalRules::FewerIsBetterStars(hits, mission.star3, mission.star2), talon::FormatShortest(hits)};
+}
+
+constexpr Variant WithVariedHowl(Variant variant) {
+    variant.variesHowl = true;
+    return variant;
+}
+
+constexpr Variant kWolves{
+    .objective = "Find and frightens the 5 wolves : ",
+    .hurt = "You have hurt a wolf !",
+    .won = "Good !! The Wolfs have left the property",
+    .variesHowl = false,
+    .rate = RateByTime,
+};
+constexpr Variant kSheep{
+    .objective = "Find and bring back the 5 sheep : ",
+    .hurt = "You have hurt a sheep !",
+    .won = "Good !! The Sheep are in the farm",
+    .variesHowl = false,
+    .rate = RateByHits,
+};
+constexpr Variant kVariedSheep = WithVariedHowl(kSheep);
+
+// Looked up at each use, so it always follows the current mission.
+const Variant& VariantFor(bool wolves) {
+    if (wolves) return kWolves;
+    return Config::currentMISSION.opt1 == 2.0f ? kVariedSheep : kSheep;
+}
 }  // namespace
 
 // Any opt1 other than 1 gets the sheep's texts and rating.
@@ -50,8 +108,8 @@
 }
 
 void BirdExt::showCount() {
-    const std::string what = wolves() ? "Find and frightens the 5 wolves : " : "Find and bring back the 5 sheep : ";
-    CourseLinks::ShowTopLeft(myWrite.get(), what + std::to_string(nbWolfFind) + " / " + std::to_string(kAnimals), 0, true);
+    const std::string count = std::to_string(nbWolfFind) + " / " + std::to_string(kAnimals);
+    CourseLinks::ShowTopLeft(myWrite.get(), VariantFor(wolves()).objective + count, 0, true);
 }
 
 void BirdExt::PlayWolf() {
@@ -60,9 +118,8 @@
     if (isFinished) return;
     auto* sound = GetComponent<talon::AudioSource>();
     if (sound) {
-        // Only an opt1 of 2 varies the sound; otherwise the source plays the clip it already has.
         // A clip that is not set leaves the previous one in place.
-        if (Config::currentMISSION.opt1 == 2.0f) {
+        if (VariantFor(wolves()).variesHowl) {
             const int pick = talon::Random::Range(0, 3);
             if (auto chosen = pick == 0 ? clip1 : pick == 1 ? clip2 : clip3) sound->clip = chosen;
         }
@@ -108,7 +165,7 @@
 
 void BirdExt::TouchObject() {
     if (!CourseLinks::InPlay() || isFinished) return;
-    CourseLinks::ShowTopLeft(myWrite.get(), wolves() ? "You have hurt a wolf !" : "You have hurt a sheep !", 1, true);
+    CourseLinks::ShowTopLeft(myWrite.get(), VariantFor(wolves()).hurt, 1, true);
     if (audioHurt) audioHurt->Play();
     // The number of hits, which OneMore later reads for the rating.
     Config::currentScore += 1.0f;
@@ -137,19 +194,11 @@
     isFinished = true;
     // Stays at -1 because Update returns early once isFinished is set.
     Config::currentScore2 = -1.0f;
-    const OneMission& m = Config::currentMISSION;
-    if (!wolves()) {
-        CourseLinks::ShowTopLeft(myWrite.get(), "Good !! The Sheep are in the farm", 2, false);
-        Config::winNbStar = AnimalRules::FewerIsBetterStars(Config::currentScore, m.star3, m.star2);
-        Config::winScore = talon::FormatShortest(Config::currentScore);
-    } else {
-        CourseLinks::ShowTopLeft(myWrite.get(), "Good !! The Wolfs have left the property", 2, false);
-        // Rounded before rating so that stars and shown time agree: 60.04 s becomes 60.0 and still
-        // meets a star2 of 60.
-        const float t = CourseRules::RoundToTenth(mytime);
-        Config::winNbStar = AnimalRules::WolfStars(t, Config::currentScore > 0.0f, m.star2);
-        Config::winScore = talon::FormatFixed(t, 1);
-    }
+    const Variant& variant = VariantFor(wolves());
+    CourseLinks::ShowTopLeft(myWrite.get(), variant.won, 2, false);
+    const Result result = variant.rate(mytime, Config::currentScore, Config::currentMISSION);
+    Config::winNbStar = result.stars;
+    Config::winScore = result.score;
     Invoke("missionEnd", AnimalRules::kCelebrationSeconds);
 }
 
